Once an import read has been given up, the registry's reaper thread stays for the rest of the program, even when no given-up read is left. If the system refuses that thread, the reads given up meanwhile are not let go as they end, even after a later give-up gets a reaper running. The reaper should go away with the last read held, and come back with the next give-up. A running reaper should let go earlier reads as they end. While no reaper can start, each give-up should let go the reads that have ended, and the logged error should say what now happens.

The registry exists so that reads given up one after another keep no thread and no stack once they have ended. The reads themselves meet that goal in the normal case, but the registry's own thread does not. `StartReaper` creates it with the first give-up, and the loop in `Reap` goes back to its start after each round of joins. Nothing in that round asks whether `m_reads` has become empty, so one cancelled import costs a parked thread until something stops it from outside, which is probably only the exit.

The second weakness is in the failure path. When `std::thread` throws `std::system_error`, `StartReaper` logs the error and returns, `m_bell` stays empty, and `Adopt` skips `RingOnEnd`. The read then has no bell. The next `Adopt` tries `StartReaper` again, and if that succeeds, only the read being adopted is connected to the new bell. The earlier read stays silent, although there is now a thread that could join it.

Take one example. The thread is refused for read A, then granted for read B, and B ends before A. B rings, the sweep finds B ended and A still running, and B is joined. When A ends, it has no bell to ring, so it stays in `m_reads` and `GivenUpReadCount()` stays at 1 until another read rings or the exit takes it. If A happens to end before B, B's ring sweeps A out as well, so the gap depends on the order of the ends.

These two problems belong together. If the reaper leaves only when `m_reads` is empty, a silent read that ended would also keep the reaper alive for no reason. So the connection has to be complete before the rule about leaving is worth anything. I therefore make `StartReaper` hand its bell to every read in `m_reads`, not just to the newest one.

For that, `Adopt` has to push the read before it starts a reaper. There are then three cases. A running reaper means the new read is connected to `m_bell` directly. No reaper means `StartReaper` creates one and connects all held reads, the new one included. A refused thread means `StartReaper` returns false, and `Adopt` takes out whatever has ended so far and joins it itself. Those joins are as short as the reaper's, because a read marks its end as its very last step.

`RingOnEnd` is now called with `m_mutex` held, which it is not today, so I check the lock order. It takes the read's own mutex, releases it, and only then rings, which takes the bell's mutex. The sweep already calls `Ended()` under `m_mutex`, so that nesting is not new. The reaper has left its bell's lock before it takes `m_mutex`, and a read never touches the registry, so no path takes these locks the other way round.

A read that ended before it is connected is not lost either. According to its contract, `RingOnEnd` rings at once when the end is already marked. For a reaper that starts late, this means a read that ended during the period without a reaper rings as soon as the reaper is created, and the first sweep collects it. No special case is needed for reads that are already over.

For the reaper's departure I add `Retire`, which runs after the joins of each round. Under `m_mutex` it checks that `m_reads` is empty and that `m_bell` is still this reaper's bell. If both hold, it detaches `m_reaper`, resets `m_bell` and returns true, and the loop ends. Because `Adopt` pushes and starts under the same mutex, a new read either arrives before the check and keeps the reaper, or arrives after it, finds `m_reaper` not joinable and starts a new one.

The comparison with `m_bell` covers a concurrent stop. `StopReaper` joins the thread it stops, and it probably moves both `m_reaper` and `m_bell` out of the registry first. A reaper in that position must not detach a member that no longer refers to it, or that already refers to a successor. With the comparison it returns false, goes back to its wait and ends through `stopping`, as it does today.

Detaching is the choice that needs justifying. The alternative is to let the thread finish but stay joinable, and join it at the next start. That is simple too, but it can keep the thread's resources until a next give-up that may never come, which is the very cost I want to remove. Detaching is safe here because the registry comes from `core::ProcessLong`, which never destroys its object, so the last unlock of `m_mutex` always finds it there. The bell outlives `m_bell.reset()`, because the thread's lambda holds its own `shared_ptr`. The comment above `Reads()` should name the departing reaper as one more reason for that lifetime.

I also consider a single bell that lives as long as the registry. Every read could then ring it, reaper or not, and a late reaper would find `ringing` already set. But `stopping` belongs to one particular reaper. If a new reaper started while an old one was being stopped, either the flag would end the new one too, or resetting it could make the old one miss its stop. A bell per reaper avoids this, so I keep it. A timeout before leaving is another option, but give-ups are rare user actions and creating a thread is cheap beside a stalled read, so I leave it out.

For a single read C with a reaper granted, the present code joins C when it ends, the count goes to 0, and the reaper returns to the top of its loop. With the new code the same round joins C, `Retire` finds `m_reads` empty, and the thread is gone. For A and B as above, B's end leaves A held, so the reaper stays. A's end then rings, the count goes to 0 and the reaper leaves.

Nothing changes in the declared functions, and the existing wait for `GivenUpReadCount() == 0` gets the same answer. The sweep and the joins become `TakeEnded` and `JoinAll`, because both the reaper and `Adopt` need them. The error text must change, since it promises that reads are let go at the exit only, while they can now go with a later give-up. If the thread is refused and no further read is given up, the held reads still wait for the exit, and the new wording allows for that.

A test should give up one read, let it end, wait for the count to reach 0, then give up a second and see that it is let go as well. That pins down the restart after a departure, which is the new risk. Two overlapping reads that end in either order should both go, which shows that the reaper does not leave while one is held. `LeaveGivenUpReads` called after the count is 0 should return 0 with no reaper to stop. The refused thread is hard to provoke without a seam, so that path probably has to rest on review.

@@ -39,17 +39,17 @@
 public:
     void Adopt(GivenUpRead read)
     {
-        const std::shared_ptr<ReadEnd> end = read.end;
-        std::shared_ptr<EndBell> bell;
+        std::vector<GivenUpRead> ended;
         {
             std::lock_guard lock(m_mutex);
-            StartReaper();
             m_reads.push_back(std::move(read));
-            bell = m_bell;
-        }
-        // Without a reaper the read is joined at the exit.
-        if (bell)
-            end->RingOnEnd(std::move(bell));
+            if (m_reaper.joinable())
+                m_reads.back().end->RingOnEnd(m_bell);
+            else if (!StartReaper())
+                // Without a reaper each give-up lets go what ended so far; the exit takes the rest.
+                ended = TakeEnded();
+        }
+        JoinAll(ended);
     }
 
     int Leave(std::chrono::milliseconds wait)
@@ -84,19 +84,22 @@
     }
 
 private:
-    // With m_mutex held.
-    void StartReaper()
-    {
-        if (m_reaper.joinable())
-            return;
+    // With m_mutex held and no reaper running. The new reaper hears every read held, also those
+    // given up while there was none. False when the system gives no thread.
+    bool StartReaper()
+    {
         auto bell = std::make_shared<EndBell>();
         try {
             m_reaper = std::thread([this, bell] { Reap(*bell); });
         } catch (const std::system_error&) {
-            QLOG_ERROR("given-up import reads get no thread to let them go: they are let go at the exit");
-            return;
+            QLOG_ERROR("given-up import reads get no thread to let them go: "
+                       "they are let go with a later one or at the exit");
+            return false;
         }
         m_bell = std::move(bell);
+        for (const GivenUpRead& read : m_reads)
+            read.end->RingOnEnd(m_bell);
+        return true;
     }
 
     void StopReaper()
@@ -118,7 +121,38 @@
         reaper.join();
     }
 
-    // The reaper: joins each read as it ends, until stopped.
+    // With m_mutex held: takes the reads that ended out of those held.
+    std::vector<GivenUpRead> TakeEnded()
+    {
+        std::vector<GivenUpRead> ended;
+        const auto first = std::stable_partition(m_reads.begin(), m_reads.end(),
+                                                 [](const GivenUpRead& read) { return !read.end->Ended(); });
+        std::move(first, m_reads.end(), std::back_inserter(ended));
+        m_reads.erase(first, m_reads.end());
+        return ended;
+    }
+
+    // A read marks its end as its very last step: each join returns at once.
+    static void JoinAll(std::vector<GivenUpRead>& ended)
+    {
+        for (GivenUpRead& read : ended)
+            read.thread.join();
+    }
+
+    // Lets the reaper that hears `bell` go when no read is held: true when it is to return. The
+    // next give-up starts another. A reaper being stopped is no longer the registry's: it is
+    // joined by who stops it and ends by its bell.
+    bool Retire(const EndBell& bell)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bell.get() != &bell || !m_reads.empty())
+            return false;
+        m_reaper.detach();
+        m_bell.reset();
+        return true;
+    }
+
+    // The reaper: joins each read as it ends, until none is held or it is stopped.
     void Reap(EndBell& bell)
     {
         for (;;) {
@@ -132,20 +166,17 @@
             std::vector<GivenUpRead> ended;
             {
                 std::lock_guard lock(m_mutex);
-                const auto first = std::stable_partition(m_reads.begin(), m_reads.end(),
-                                                         [](const GivenUpRead& read) { return !read.end->Ended(); });
-                std::move(first, m_reads.end(), std::back_inserter(ended));
-                m_reads.erase(first, m_reads.end());
+                ended = TakeEnded();
             }
-            // A read marks its end as its very last step: each join returns at once.
-            for (GivenUpRead& read : ended)
-                read.thread.join();
+            JoinAll(ended);
+            if (Retire(bell))
+                return;
         }
     }
 
     std::mutex m_mutex;
     std::vector<GivenUpRead> m_reads;
-    std::thread m_reaper;
+    std::thread m_reaper;            // runs while reads are held
     std::shared_ptr<EndBell> m_bell; // the running reaper's
 };
 
@@ -154,8 +185,9 @@
     reads.Leave(kGivenUpReadExitWait);
 }
 
-// A read's thread, or a late give-up, may still reach it while exit() runs; a test or a program
-// that ends without the exit's wait never ends on a joinable thread.
+// A read's thread, a late give-up, or a reaper that retired and is on its way out (detached, so
+// nobody waits for it) may still reach it while exit() runs; a test or a program that ends
+// without the exit's wait never ends on a joinable thread.
 GivenUpReads& Reads()
 {
     return core::ProcessLong<GivenUpReads, LeaveAtExit>();
